The splitter tests stay with short texts and ASCII separators, so several mistakes could pass unnoticed. Cover separators and text characters above 0xFF that share a low byte with an ASCII character. Also cover a run of mixed separators, a text with many long items, and an array that still holds a previous result. Check that the length each split item reports agrees with its text. The null text and null separator cases should each be checked with the other setting for empty items too. The host works on 16-bit text, so these are ordinary inputs. Existing checks must stay.

The split tests compare UTF-8 results with expected lists, and that works well for the inputs they have. The limit is in the inputs. The separators in the table are commas and semicolons, and the only character outside ASCII is the ö in "Höhe", which is U+00F6 and still fits in one byte. The texts are also short. The function under test takes unsigned short units and fills a growable array of strings, so the table says little about what is particular to wide units or to storage.

The clearest gap is the unit comparison. Suppose the splitter narrowed units to a byte before looking them up in the separator list. All present rows would still give the expected items, because no character in them has a non-zero high byte. U+012C has the low byte 0x2C, which is the comma, and U+2026 has the low byte 0x26, which is the ampersand. A text with the first and a separator list with the second therefore test the comparison from both sides.

Take "WidthĬHeight,Depth" split at a comma. The documented rule is to split at characters that appear in the separator list, so the result is "WidthĬHeight" and "Depth". A splitter that compares low bytes would give "Width", "Height" and "Depth", and the present table has no row that shows it. In the other direction, "Depth&Width…Height" split at U+2026 must give "Depth&Width" and "Height", while a narrowed separator would also cut at the ampersand. Both rows fit the existing structure, which already runs each text with empty items dropped and kept.

I also want a row made only of different separators. The text ",;," with the list ",;" has three separators, so it gives four empty items when they are kept and none when they are dropped. The row "a;b,c" already shows that both characters split, but there the separators never touch. Adjacent separators of different kinds are where a splitter that treats a run as one break would go wrong.

The second gap is in how an item is inspected. The loop in the helper checks that the item is present and then converts it with test::utf8, which reads up to the terminator. BaseString also keeps a length, and length() returns that number without counting again unless it has been invalidated. An item that reads "Width" but reports a length of 18 would pass today. Comparing length() with wideLength(item.c_str()) makes that case fail, 18 against 5. It belongs in the loop, because there it applies to each item that the helper returns. length() is an int and wideLength returns std::size_t, so I cast the former to avoid a signed and unsigned comparison and include <cstddef> for the type.

Storage needs a test of its own, because a long text would be unreadable as a table row. Array first grows to 5 elements and then doubles, so twelve items exceed both 5 and 10. The smallest string buffer has 16 units, so items of forty characters need a larger one. I build the expected list and the joined text in the same loop and give each item its own letter, so a lost, repeated or swapped item is visible in the comparison. There are no empty items, so the result is the same list for both values of the flag.

Reuse of the array deserves a direct check as well. The null test puts one "left over" item into its array before calling, but there the first call must leave nothing behind. It is more demanding to split "Width,Height,Depth" and then ",Radius" into the same array. The count must go from 3 to 2, and the first slot, which held "Width", must now read as an empty string. test::utf8 returns "<absent>" for an absent string, so comparing with "" also rejects an absent item.

The null test uses one flag value for each rule: a null text with empty items kept, and null separators with them dropped. I add the opposite pairings. For the separators I use ",a,b,", because its outer commas would produce empty items if something still split there, and the result must be that whole text as one item. The null text call comes after it, so the array holds an item that has to disappear.

I considered generating random texts and checking them against a second splitter written in the test. That would repeat the logic under test and make a failure harder to read, whereas fixed inputs name the mistake they guard against. The new expectations follow from the documented behaviour of the splitter, and I probably need no change outside the tests. The present rows and assertions stay as they are.

@@ -1,6 +1,7 @@
 // The host splitter: items in their order of appearance, empty items kept or dropped.
 #include "host/run/Util.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
     // An empty item must still be a present string, so "" between two separators is not confused
     // with an absent one.
     EXPECT_FALSE(item.isAbsent());
+    // The UTF-8 below stops at the terminator, so the length the item reports needs its own check.
+    EXPECT_EQ(static_cast<std::size_t>(item.length()), wideLength(item.c_str()));
     result.push_back(test::utf8(item));
   }
   return result;
@@ -39,7 +42,8 @@
   };
   // Separators divide items rather than end them, so n separators give n + 1 kept items: "a,,b,"
   // has three and gives "a", "", "b", "". Each character of the separator text splits on its own,
-  // and blanks around an item stay.
+  // and blanks around an item stay. A separator is compared as a whole 16-bit unit: U+012C
+  // and ',' share the low byte 0x2C, U+2026 and '&' share 0x26, but neither pair matches.
   const Case cases[] = {
       {"Width,Height,Depth", ",", {"Width", "Height", "Depth"}, {"Width", "Height", "Depth"}},
       {"Width", ",", {"Width"}, {"Width"}},
@@ -51,12 +55,46 @@
       {"a,b", "", {"a,b"}, {"a,b"}},
       {"All,Width", ",", {"All", "Width"}, {"All", "Width"}},
       {"H\xC3\xB6he,Breite", ",", {"H\xC3\xB6he", "Breite"}, {"H\xC3\xB6he", "Breite"}},
+      {",;,", ",;", {}, {"", "", "", ""}},
+      {"Width\xC4\xACHeight,Depth",
+       ",",
+       {"Width\xC4\xACHeight", "Depth"},
+       {"Width\xC4\xACHeight", "Depth"}},
+      {"Depth&Width\xE2\x80\xA6Height",
+       "\xE2\x80\xA6",
+       {"Depth&Width", "Height"},
+       {"Depth&Width", "Height"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "\"" << c.text << "\" at \"" << c.separators << "\"");
     EXPECT_EQ(split(c.text, c.separators, true), c.dropped);
     EXPECT_EQ(split(c.text, c.separators, false), c.kept);
   }
+}
+
+TEST(Split, ManyLongItemsAllArriveWhole) {
+  // Twelve items are more than an array's first capacities, 5 and 10, and forty characters are
+  // more than the smallest string buffer, 16 units. Each item has its own letter.
+  Items expected;
+  std::string text;
+  for (int i = 0; i < 12; ++i) {
+    expected.push_back(std::string(40, static_cast<char>('a' + i)));
+    if (i != 0) text += ',';
+    text += expected.back();
+  }
+  EXPECT_EQ(split(text.c_str(), ",", true), expected);
+  EXPECT_EQ(split(text.c_str(), ",", false), expected);
+}
+
+TEST(Split, AReusedArrayHoldsOnlyTheItemsOfTheLastCall) {
+  Array<BaseString<unsigned short>> items;
+  util::singleStringToMultipleStrings(u"Width,Height,Depth"_w, u","_w, items, false);
+  ASSERT_EQ(items.getCount(), 3u);
+  // The first slot held "Width" and must now read as an empty string, not as an absent one.
+  util::singleStringToMultipleStrings(u",Radius"_w, u","_w, items, false);
+  ASSERT_EQ(items.getCount(), 2u);
+  EXPECT_EQ(test::utf8(items[0]), "");
+  EXPECT_EQ(test::utf8(items[1]), "Radius");
 }
 
 TEST(Split, ANullTextGivesNoItemsAndNullSeparatorsGiveTheWholeText) {
@@ -69,6 +107,12 @@
   util::singleStringToMultipleStrings(u"a,b"_w, nullptr, items, true);
   ASSERT_EQ(items.getCount(), 1u);
   EXPECT_EQ(test::utf8(items[0]), "a,b");
+  // Both rules hold with the flag the other way round as well.
+  util::singleStringToMultipleStrings(u",a,b,"_w, nullptr, items, false);
+  ASSERT_EQ(items.getCount(), 1u);
+  EXPECT_EQ(test::utf8(items[0]), ",a,b,");
+  util::singleStringToMultipleStrings(nullptr, u","_w, items, true);
+  EXPECT_EQ(items.getCount(), 0u);
 }
 
 }  // namespace
